The autostart tests check that Set refuses an invalid request only when it enables the entry, never when it disables it. They also miss CR or LF in the executable and NUL in an argument. Cover these refusals, so that a regression there fails a test.

For an entry that should be refused, the loop compares the error of validate with the expected text and then calls Set, but only with true. The comment there says that Set and Enabled refuse before any store is touched, yet no call to Enabled follows it, and disabling is not tried. Disabling deletes a Run value on Windows, so a bad id that slips through on that path is at least as harmful as one that slips through when enabling. The table has a similar hole: validate is documented to refuse NUL, CR and LF in the executable or an argument, but the cases here pair NUL only with the executable, and CR and LF only with an argument.

I want to run the Set check for both values of its flag inside the existing loop. A separate test for disabling would need its own copy of the refused entries, and the two tables could drift apart. Each direction gets its own trace, because otherwise a failure would name the case but not say whether Set was enabling or disabling. The comment should speak of Set alone, since that is what this block exercises.

Take an entry with ID "app" and Executable "a\rb". Today no case contains it, so a validate that looked for CR only in arguments would still pass these control character cases. With the new case, validate and both Set calls must return "autostart: the command contains a control character". An argument holding the nul string must give the same text. For an entry that is already in the table, such as the one with "a\rb" as an argument, Set(entry, false) goes from unchecked to checked against that same message.

These expectations rest on Set validating the entry before it looks at the flag. That is probably so, because the documented checks make no exception for disabling, but it is worth confirming in the implementation. Comparing the exact message matters: a build without the registry answers kErrUnsupported after the checks, so testing only for failure would not prove that the refusal came from validate.

@@ -49,6 +49,15 @@
       {"NUL in executable",
        {.ID = "app", .Executable = nul},
        "autostart: the command contains a control character"},
+      {"CR in executable",
+       {.ID = "app", .Executable = "a\rb"},
+       "autostart: the command contains a control character"},
+      {"LF in executable",
+       {.ID = "app", .Executable = "x\n"},
+       "autostart: the command contains a control character"},
+      {"NUL in argument",
+       {.ID = "app", .Executable = "x", .Arguments = {nul}},
+       "autostart: the command contains a control character"},
       {"CR in argument",
        {.ID = "app", .Executable = "x", .Arguments = {"ok", "a\rb"}},
        "autostart: the command contains a control character"},
@@ -67,10 +76,13 @@
       // ASSERT leaves the test here, because reading error() below needs a status that holds one.
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().Message(), c.want);
-      // Set and Enabled refuse before any store is touched.
-      support::Status set = Set(c.entry, true);
-      ASSERT_FALSE(set.has_value());
-      EXPECT_EQ(set.error().Message(), c.want);
+      // Set refuses before any store is touched, whether it would write the value or delete it.
+      for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enable" : "disable");
+        support::Status set = Set(c.entry, enabled);
+        ASSERT_FALSE(set.has_value());
+        EXPECT_EQ(set.error().Message(), c.want);
+      }
     }
   }
 }
